In a cell whose combo list also takes typed text, pressing Return on a text outside the list can read past the column's entries. A typed text that equals an entry's text can be stored instead of that entry's data. Store the free text safely, and store the data for a matching entry.

The editor for a column's combo list is a QComboBox made editable by column.combo.editable, with its insert policy left at Qt's default, InsertAtBottom. With that policy, Return on an unknown text appends the text to the combo box and makes it current. Qt's delegate lets the editor process Return before it commits, so setModelData then finds a currentIndex() whose itemText equals the current text. It goes on to index items.datas or items.texts, which never received the extra entry. The second fault is in the typed-text branch: typing does not move currentIndex(), so the text differs from the entry chosen earlier and is stored as it stands, even when another entry has exactly that text.

Take the list "|#0;no|#1;yes" in a cell holding "0". Typing "maybe" and pressing Return makes the combo's index 2, and items.datas.at(2) is out of range for two entries. With NoInsert the index stays 0, "maybe" differs from "no" and matches no entry, so "maybe" is stored. Typing "yes" and leaving with Tab stores "yes" today; looking the text up in items.texts gives index 1 and stores "1".

A bounds check in setModelData alone would avoid the bad read, but the open list would still grow an entry the column does not have. Stopping the insertion keeps the combo's indexes equal to those of column.combo. I look the text up only when it differs from the current entry's text, because two entries may show the same text with different data and the user's choice between them must stand. The lookup is exact; on Return, Qt probably selects an entry that differs only in case by itself.

Lists without item data store the same text whether it is typed or found, and a list that is not editable still returns without writing when nothing is chosen. One effect is worth knowing: a cell that already holds the raw text "yes" becomes "1" when its editor commits, even if nothing was typed. Tests should pin down "maybe" with Return, "yes" with Tab, and a choice between two entries with equal texts.

@@ -305,6 +305,8 @@
     if (!column.combo.ellipsis && !column.combo.texts.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(column.combo.editable);
+        // Return on a typed text must not append it: the indexes are those of column.combo
+        combo->setInsertPolicy(QComboBox::NoInsert);
         for (int i = 0; i < column.combo.texts.size(); ++i)
             combo->addItem(column.combo.texts.at(i), column.combo.datas.at(i));
         connect(combo, &QComboBox::currentTextChanged, m_grid, &FlexGrid::changeEdit);
@@ -351,11 +353,16 @@
     QString text;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const FlexComboItems &items = m_grid->flexModel()->colAt(index.column()).combo;
-        const int i = combo->currentIndex();
-        if (combo->isEditable() && (i < 0 || combo->itemText(i) != combo->currentText()))
-            text = combo->currentText();
-        else if (i >= 0)
+        const QString shown = combo->currentText();
+        int i = combo->currentIndex();
+        // Typing leaves the index on the entry chosen before, so a typed text is looked up
+        // among the entries; an entry chosen stays, as others may show the same text.
+        if (combo->isEditable() && combo->itemText(i) != shown)
+            i = int(items.texts.indexOf(shown));
+        if (i >= 0)
             text = items.hasData ? items.datas.at(i) : items.texts.at(i);
+        else if (combo->isEditable())
+            text = shown;
         else
             return;
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
